The new project dialog tests click at most one of the two radio buttons per case, so a dialog that ignores a corrected choice would still pass. Cover a user who changes their mind, with and without a typed description, and check that "Ok" follows the final choice.

The case named NewClientWithoutText clicks IDC_NEWCLIENT, settles, clicks "Ok" and expects Outcome::Warning. That pins down one choice on an empty field, but not what happens when the user then picks the other radio button. The dialog keeps its state in two globals: startTimer is 1 while "Start Timer" was chosen last, and textEntered becomes 1 once the entry field changes. A fault where startTimer is not updated on a second click would probably go unnoticed today.

I want one case for each direction. In the first, the user types "Audit", clicks Start Timer and then clicks New Client. After the typing and the first click, textEntered is 1 and startTimer is 1, which is text together with the wrong button. The second click should bring startTimer back to 0, so the expected result is Outcome::NewProject. In the second, the user clicks New Client and then Start Timer with nothing typed. Here startTimer goes to 0 and back to 1 while textEntered stays 0, so the expected result is Outcome::TimerControl, where stopping after the first click gives the warning.

Both fit as further entries in the table, because a case is just a name, its steps and an outcome. A separate test function would probably have to repeat the scripting of the dialogs that follow, and it would gain nothing. The names have to be unique, since each probably becomes part of a test name. I place each new case beside the one it reverses, so that the contrast is easy to read.

Each radio click needs a Settle(dlg) after it, because what the input posts waits in the queue until the dialog handles it. With a Settle after each click, the dialog handles the first choice before the second one is made, so the case really exercises a change of mind. The outcome is the thing to pin down here, since it shows what "Ok" acted on and not merely which button looks checked.

@@ -67,6 +67,17 @@
          ClickButton(dlg, DID_OK);
      },
      Outcome::Warning},
+    {"TypedThenStartTimerThenNewClient",
+     [](HWND dlg) {
+         typeInto(dlg, "Audit");
+         ClickButton(dlg, IDC_STARTTIMER);
+         Settle(dlg);
+         // Corrects the wrong button, so the text counts again and "Ok" has nothing to warn about.
+         ClickButton(dlg, IDC_NEWCLIENT);
+         Settle(dlg);
+         ClickButton(dlg, DID_OK);
+     },
+     Outcome::NewProject},
     {"NewClientWithoutText",
      [](HWND dlg) {
          ClickButton(dlg, IDC_NEWCLIENT);
@@ -74,6 +85,16 @@
          ClickButton(dlg, DID_OK);
      },
      Outcome::Warning},
+    {"NewClientThenStartTimerWithoutText",
+     [](HWND dlg) {
+         ClickButton(dlg, IDC_NEWCLIENT);
+         Settle(dlg);
+         // Takes the choice back with the field untouched, which ends like OkAtOnce.
+         ClickButton(dlg, IDC_STARTTIMER);
+         Settle(dlg);
+         ClickButton(dlg, DID_OK);
+     },
+     Outcome::TimerControl},
     {"TypedThenDeletedThenOk",
      [](HWND dlg) {
          // Two characters need two backspaces. The field is then empty while New Client stays
